When a check in the content pane window tests fails, the output says too little to find the cause. A control without a widget is reported only as "not on screen" and hides the results of the controls after it. A wrong role appears as two bare numbers, a click on a missing widget is not checked first, and a screenshot that could not be saved goes unnoticed. Failures should say which window, control, role or screenshot is at fault and what the window offers assistive technology instead. The existing expectations must all stay.

These tests put model windows on Qt's screen and check them from outside: the widget for a view, its accessible role and name, a click, a screenshot. Such checks can go wrong in several layers, so the first question after a failure is which layer it was. The present lines mostly do not answer it, and in two places they do not notice the problem at all.

The main helper is expectAccessible. For each control it looks up the widget and uses ASSERT_TRUE with the text "not on screen". screen.widgetOf gives a null pointer both when no dialog shows the window and when the dialog exists but has no widget for the view. Those are different faults, one in showing the window and one in rendering or placing the view, yet the message is the same for both.

ASSERT_TRUE also returns from expectAccessible as soon as it fails. With the two controls of the welcome sheet, a missing "Open Menu" widget means that nothing is said about "Not Now". Whether one control or every control is missing is a strong hint, so I want the loop to go on. ADD_FAILURE followed by continue keeps the failure and still visits the rest.

The next line dereferences the result of queryAccessibleInterface without looking at it. If Qt has no accessible interface for a widget, the process crashes and the SCOPED_TRACE with the control's name is probably lost with it. I turn that case into a failure that gives the widget's class name, which is the thing one needs in order to see which kind of widget lacks an interface.

The role comparison is correct but hard to read. QAccessible::Role is a plain enum, so GoogleTest prints it as an integer. If a label that should be StaticText came out as CheckBox, the present output would compare 44 with 41, and the reader would have to open a Qt header. With the new lines the same failure adds "got CheckBox (44), wanted StaticText (41)". I keep the number beside the word because it is what the EXPECT_EQ part of the message shows.

For the word I use qAccessibleRoleString, which comes with the QAccessible header that the file already includes. A switch over the three roles used here would also work, but the interesting value is the unexpected one, which may be any role. The function can probably return null for a value outside the enum, so roleName falls back to "unnamed role" and still gives the number.

A wrong or missing name is easier to understand when the neighbours are known: the text may sit on a sibling, or the whole pane may be absent. When anything in the list was not as expected, expectAccessible therefore ends with a listing of the window's accessibility tree, one indented line for each element with its role and name. testing::accessibleTexts already collects names and values, but as a flat list without roles, so it would not show that a name landed on an element of another kind. I write the tree once after the loop and not once for each control, since three failing rows would otherwise repeat the same text three times.

To explain a missing widget, whyNotOnScreen asks the questions in order. No dialog for the window comes first, because everything else follows from it. Then comes a view whose window() is not the window asked about, then a view that is hidden itself or within a hidden view, and finally a view that ought to have a widget but has none. The screen already answers the first of these through dialogOf, and the model the next two through View, so no new state is needed.

As an example, take the "Reset Advanced Settings" button in the pane titled "Advanced", and suppose that it is hidden and the renderer gives it no widget. Today the output is "not on screen" under the control's name. With the new lines it reads: not on screen: the window "Advanced" is shown, but the view is hidden. If the window was never shown, it reads instead: not on screen: the window "Advanced" has no dialog.

The two clicks have a similar weakness. Both pass the result of screen.widgetOf straight to QTest::mouseClick, which expects a real widget; with a null one it probably stops the whole test program and not just this test. A disabled widget is quieter: the click does nothing, and the failure shows up later as a stored value that is missing. clickOn checks both conditions first and returns an AssertionResult, so ASSERT_TRUE at the call prints the reason. I stop the test there on purpose, because the expectations after the click mean nothing without it.

The enabled check does not tighten what passes today. A disabled widget would ignore the click, and then neither the false stored for AllowDisplaySleep nor the true stored for DidShowWelcome would be there. Both tests already depend on an enabled control, so the new condition only reports the same requirement earlier.

All four screenshots drop the image that testing::saveScreenshot returns. That function saves the window and reads the file back, so a folder that cannot be written to normally shows up as a null image, but nobody looks at it. expectScreenshot checks it and names the folder. I use EXPECT_FALSE there, since a missing picture is no reason to skip the role and name checks that follow. One case remains silent: if an older picture of the same name is in a folder someone chose and cannot be replaced, the old picture is read back. Closing that belongs in the shared helper, so I leave it.

expectScreenshot also takes care of a null window. The shot of the global shortcut section takes screen.dialogOf(window.get()) directly as its argument, and grabbing through a null pointer would crash. With the check inside the helper, that place reports that the window is not on screen, and the expectAccessible call after it still runs and gives its own account.

On a passing run the new code does little extra. The streamed messages and the tree are built only after a failure, and the roles and names compared are the same as before. What the tests now pin down in addition is that each screenshot can be read back and that the two clicked controls are on screen and enabled. The wording of the failure messages is not itself tested, and I think that is right for a helper of one test file. It is worth checking it once by hand with a deliberately wrong name.

@@ -54,15 +54,85 @@
   QAccessible::Role role;
 };
 
+// A role as a failure names it: Qt's word for it and its number.
+std::string roleName(QAccessible::Role role) {
+  const char* name = qAccessibleRoleString(role);
+  return (name ? name : "unnamed role") + (" (" + std::to_string(static_cast<int>(role)) + ")");
+}
+
+// What assistive technology is given for `widget` and everything below it:
+// an indented line for each element, with its role and name.
+std::string accessibleTree(QWidget* widget) {
+  std::string tree;
+  auto visit = [&](auto&& self, QAccessibleInterface* node, std::size_t depth) -> void {
+    if (!node) return;
+    tree += "\n" + std::string(2 * depth + 2, ' ') + roleName(node->role()) + " \"" +
+            node->text(QAccessible::Name).toStdString() + "\"";
+    for (int i = 0; i < node->childCount(); ++i) self(self, node->child(i), depth + 1);
+  };
+  visit(visit, QAccessible::queryAccessibleInterface(widget), 0);
+  return tree.empty() ? " nothing" : tree;
+}
+
+// Why `window` shows no widget for `view`.
+std::string whyNotOnScreen(const testing::QtScreen& screen, const platform::Window& window,
+                           const platform::View& view) {
+  const std::string title = "the window \"" + window.title() + "\"";
+  if (!screen.dialogOf(&window)) return title + " has no dialog";
+  if (view.window() != &window) return title + " is shown, but the view is not in it";
+  if (view.isHiddenOrHasHiddenAncestor()) return title + " is shown, but the view is hidden";
+  return title + " is shown, but has no widget for the view";
+}
+
+// A left click on the widget showing `view`; a failure says why there was
+// nothing to click.
+::testing::AssertionResult clickOn(const testing::QtScreen& screen, const platform::Window& window,
+                                   const platform::View& view) {
+  QWidget* widget = screen.widgetOf(&window, &view);
+  if (!widget) return ::testing::AssertionFailure() << whyNotOnScreen(screen, window, view);
+  if (!widget->isEnabled())
+    return ::testing::AssertionFailure() << "the widget is disabled and takes no click";
+  QTest::mouseClick(widget, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
+// Saves `window` as <name>.png; a failure names the folder.
+void expectScreenshot(QWidget* window, const std::string& name) {
+  SCOPED_TRACE("screenshot " + name);
+  ASSERT_TRUE(window) << "the window is not on screen";
+  EXPECT_FALSE(testing::saveScreenshot(window, name).isNull())
+      << "not saved in, or not read back from, " << testing::screenshotFolder().string();
+}
+
+// Checks every control, also after one that fails; the window's whole
+// accessibility tree follows the failures.
 void expectAccessible(const testing::QtScreen& screen, const platform::Window& window,
                       const std::vector<Control>& controls) {
+  bool asExpected = true;
   for (const Control& control : controls) {
     SCOPED_TRACE(control.name);
     QWidget* widget = screen.widgetOf(&window, control.view.get());
-    ASSERT_TRUE(widget) << "not on screen";
+    if (!widget) {
+      ADD_FAILURE() << "not on screen: " << whyNotOnScreen(screen, window, *control.view);
+      asExpected = false;
+      continue;
+    }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    EXPECT_EQ(accessible->role(), control.role);
-    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), control.name);
+    if (!accessible) {
+      ADD_FAILURE() << "no accessible interface for a " << widget->metaObject()->className();
+      asExpected = false;
+      continue;
+    }
+    const QAccessible::Role role = accessible->role();
+    const std::string name = accessible->text(QAccessible::Name).toStdString();
+    EXPECT_EQ(role, control.role) << "got " << roleName(role) << ", wanted "
+                                  << roleName(control.role);
+    EXPECT_EQ(name, control.name);
+    asExpected = asExpected && role == control.role && name == control.name;
+  }
+  if (!asExpected) {
+    ADD_FAILURE() << "the window \"" << window.title()
+                  << "\" gives assistive technology:" << accessibleTree(screen.dialogOf(&window));
   }
 }
 
@@ -105,7 +175,7 @@
     ASSERT_TRUE(screen.dialogOf(window.get()));
     EXPECT_EQ(screen.dialogOf(window.get())->windowTitle().toStdString(),
               row.pane.title() + " \u2014 Vigilix");
-    testing::saveScreenshot(screen.dialogOf(window.get()), std::string("pane_") + row.name);
+    expectScreenshot(screen.dialogOf(window.get()), std::string("pane_") + row.name);
     expectAccessible(screen, *window, row.controls);
     window->close();
   }
@@ -115,7 +185,7 @@
   defaults.registerDefaults({{"run.tarvo.vigilix.AllowDisplaySleep", true}});
   DZLAdvancedSettingsViewController advanced(defaults);
   auto window = host(advanced);
-  QTest::mouseClick(screen.widgetOf(window.get(), advanced.rows()[1].get()), Qt::LeftButton);
+  ASSERT_TRUE(clickOn(screen, *window, *advanced.rows()[1]));
   EXPECT_EQ(defaults.userValue("run.tarvo.vigilix.AllowDisplaySleep"),
             platform::PropertyValue(false));
   window->close();
@@ -129,7 +199,7 @@
   auto* aboutDialog = screen.dialogOf(about.window().get());
   ASSERT_TRUE(aboutDialog);
   EXPECT_EQ(aboutDialog->windowTitle(), "About Vigilix");
-  testing::saveScreenshot(aboutDialog, "about_window");
+  expectScreenshot(aboutDialog, "about_window");
   about.window()->close();
 
   DZLActivationDurationsController durations(defaults);
@@ -144,12 +214,11 @@
   auto* sheetDialog = screen.dialogOf(sheet->window().get());
   ASSERT_TRUE(sheetDialog);
   EXPECT_EQ(sheetDialog->windowModality(), Qt::WindowModal);
-  testing::saveScreenshot(sheetDialog, "settings_welcome_sheet");
+  expectScreenshot(sheetDialog, "settings_welcome_sheet");
   expectAccessible(screen, *sheet->window(),
                    {{sheet->openMenuButton(), "Open Menu", QAccessible::Button},
                     {sheet->notNowButton(), "Not Now", QAccessible::Button}});
-  QTest::mouseClick(screen.widgetOf(sheet->window().get(), sheet->notNowButton().get()),
-                    Qt::LeftButton);
+  ASSERT_TRUE(clickOn(screen, *sheet->window(), *sheet->notNowButton()));
   platform.runUntilIdle();
   EXPECT_EQ(window->attachedSheet(), nullptr);
   EXPECT_EQ(defaults.userValue("run.tarvo.vigilix.DidShowWelcome"), platform::PropertyValue(true));
@@ -161,7 +230,7 @@
   general.view()->scrollToVerticalOffset(top - 60);
   general.view()->layoutSubtreeIfNeeded();
   WindowRendering::flush();
-  testing::saveScreenshot(screen.dialogOf(window.get()), "settings_global_shortcut");
+  expectScreenshot(screen.dialogOf(window.get()), "settings_global_shortcut");
   expectAccessible(screen, *window, {{recorder, "Keep Awake Shortcut", QAccessible::Button}});
   window->close();
 }
